When CopyRingTone fails while copying a chosen sound file, the error is only the system's reason, such as "Permission denied". That does not tell whether the chosen file or the ring-tone folder is at fault. The error should also say which step failed, so the user knows what to fix.

Once the sound check has passed, CopyRingTone can still fail at six points: opening the source, creating the temporary file, reading, writing, flushing and renaming. Each of them returns RingCopyStatus::Failed with nothing but the text from errorString() or ec.message(). That text describes the condition and not the file it concerns. A "Permission denied" from in.open and one from out.open come back as the same result, although the first calls for a look at the chosen file and the second for a look at the tone folder. The preferences window runs CopyRingTone and probably shows this error as it is, so the ambiguity likely reaches the user.

The function knows at each return which step it is in, so that is the place to say it. I prefer a short phrase in front of the system's reason to a new RingCopyStatus value per step, because the status is part of the public interface and callers only need to know that the copy failed. The reason itself has to stay, since "No space left on device" is the part that explains the failure. A small helper in the unnamed namespace builds the Failed result from a step and a reason, so the six returns share one format.

With a full disk, a failing write or flush gives "No space left on device" today. It will give "cannot write the new ring tone: No space left on device". Writing and flushing share that phrase because buffering decides which of them meets the full disk, and the difference means nothing to the user. If the tone folder contains a directory called bell.wav and the chosen file has the same name, the rename fails with "Is a directory", which is baffling alone. It becomes "cannot rename the copy to bell.wav: Is a directory", so that step includes the tone's name.

The status stays Failed, the result's name stays empty, and the order of the steps does not move, so only code that compares the complete error text would notice. The header promises that the error says why, and that remains true. A test can create the bell.wav directory in the tone folder, copy a valid sound file of that name, and expect Failed with an error that contains bell.wav. That case is steadier than a read-only folder, which does not stop a test running as root.

@@ -29,6 +29,11 @@
 
 QString FromPath(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A Failed result whose error names the step that failed, then the system's reason.
+RingCopyResult Failure(const QString& step, const QString& why) {
+    return {RingCopyStatus::Failed, {}, step + QStringLiteral(": ") + why};
 }
 
 // libsndfile and the seven codec libraries it brings are mapped when a tone is first chosen,
@@ -99,24 +104,30 @@
         return {RingCopyStatus::NotPlayable, {}, why};
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return {RingCopyStatus::Failed, {}, in.errorString()};
+    if (!in.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("cannot open the chosen file"), in.errorString());
     // The temporary file lies in the tone folder, so the rename below stays on one file system and
     // replaces the target in one step; any return before the rename lets QTemporaryFile delete it.
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".ring-XXXXXX")));
-    if (!out.open()) return {RingCopyStatus::Failed, {}, out.errorString()};
+    if (!out.open())
+        return Failure(QStringLiteral("cannot create a file in the ring-tone folder"),
+                       out.errorString());
     while (!in.atEnd()) {
         // Copies in 65536-byte chunks; an empty read is an error only when the device reports one.
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return {RingCopyStatus::Failed, {}, in.errorString()};
+            return Failure(QStringLiteral("cannot read the chosen file"), in.errorString());
         if (out.write(chunk) != chunk.size())
-            return {RingCopyStatus::Failed, {}, out.errorString()};
+            return Failure(QStringLiteral("cannot write the new ring tone"), out.errorString());
     }
-    if (!out.flush()) return {RingCopyStatus::Failed, {}, out.errorString()};
+    if (!out.flush())
+        return Failure(QStringLiteral("cannot write the new ring tone"), out.errorString());
     std::error_code ec;
     fs::rename(QFile::encodeName(out.fileName()).toStdString(),
                QFile::encodeName(target).toStdString(), ec);
-    if (ec) return {RingCopyStatus::Failed, {}, QString::fromStdString(ec.message())};
+    if (ec)
+        return Failure(QStringLiteral("cannot rename the copy to ") + name,
+                       QString::fromStdString(ec.message()));
     // The file now lives under the tone's name, so the temporary object must not try to remove it
     // on destruction.
     out.setAutoRemove(false);
